The print dialog benchmark times parsing the PPD, starting the extension and committing, but tearing the dialog down is deliberately left untimed. A slow close is therefore invisible. Report the time to close a started dialog, for both the sample printer and the generated 1 MB PPD. Keep the number of extra dialog starts bounded, and report an error if the extension's module is still loaded afterwards.

The six registered benchmarks cover three operations, BM_ParsePPD, BM_DialogStart and BM_CommittingSync, each on two PPDs. The header comment says that BM_DialogStart tears everything down between rounds, untimed. That is right for a start figure, but it means no row contains the cost of closing. If terminating the extension or closing its module became slower, all six results could stay the same while the user waited longer for the dialog to go away.

I add BM_DialogTeardown as the mirror image of the start benchmark. Each round builds a Dialog while timing is paused, resumes timing, and then resets the pointer, so the measured part is the destruction of the dialog. Timing the teardown inside BM_DialogStart instead would change what that row means and break comparison with earlier figures. Going through the same Dialog object also means there is no second copy of the shutdown sequence to keep in step.

The iteration count needs a decision. By default the library picks it from the measured time, and here the expensive part, starting the dialog, is probably the part that is not measured. If a teardown took 2 ms and a start 200 ms, half a second of measured time would need about 250 rounds, and so about 50 seconds of untimed starts. I therefore fix the count at 50 through kTeardownRounds, which means 50 starts for each PPD in one repetition. The cost is that the library's minimum-time option no longer affects these two rows, and their names carry an iterations suffix. The other six registrations keep their present form.

A teardown figure is also misleading if the module never really closes. PlugIn keeps a module loaded when one of its factories still has a live instance, and loadedPlugInCount() counts the modules that are opened and not closed. After the loop, outside the measured time, I compare that count with 0 and call SkipWithError when it differs. I compare with 0 rather than with the count before the loop because a module left open by an earlier benchmark would spoil this measurement too: closing a further handle would then only drop a reference. A count of 0 gives a normal row, while a count of 1 gives an error row instead of a plausible but wrong time.

Today a filter of BM_DialogTeardown matches nothing. Afterwards it selects two rows, BM_DialogTeardown/sample/iterations:50 and BM_DialogTeardown/generated_1mb/iterations:50, and a full run has eight benchmarks instead of six. The header comment has to describe the new operation as well, since its first sentence speaks only of starting, committing and parsing. A check should run both rows under a display and confirm that neither reports an error; the times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
-// How long the print dialog's extension takes to start and to commit, beside the
-// parse of the same PPD alone: on the sample printer and on a generated PPD of
-// about 1 MB (GeneratedPPD.h).
+// How long the print dialog's extension takes to start, to commit and to close,
+// beside the parse of the same PPD alone: on the sample printer and on a generated
+// PPD of about 1 MB (GeneratedPPD.h).
 //
 //   BM_ParsePPD        the option model built from the PPD (KZOPPD, parse options 3)
 //   BM_DialogStart     the module loaded (dlopen), the factory and interface, prologue,
@@ -8,6 +8,9 @@
 //                      draw (everything torn down between rounds, untimed)
 //   BM_CommittingSync  one committing sync of a started dialog: the PostScript data,
 //                      the values and settings saved, the data file written
+//   BM_DialogTeardown  a started dialog torn down: close, terminate, the references
+//                      released, the host window disposed, the module closed (a new
+//                      dialog started before each round, untimed)
 //
 // Run it under a display: xvfb-run -a build/default/bench/bench_PDEDialogBench
 
@@ -168,12 +171,36 @@
     }
 }
 
+// Rounds of the teardown benchmark. Fixed, because the untimed start before each
+// round would make a count chosen from the timed part alone run for very long.
+constexpr int kTeardownRounds = 50;
+
+void BM_DialogTeardown(benchmark::State& state, int which) {
+    const std::string& ppd = ppdOf(which);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<Dialog>(ppd);
+        state.ResumeTiming();
+        dialog.reset();
+    }
+    // A module that a live instance keeps loaded is not closed, and the time would
+    // then leave that part out.
+    if (platform::loadedPlugInCount() != 0)
+        state.SkipWithError("the extension's module stayed loaded");
+}
+
 BENCHMARK_CAPTURE(BM_ParsePPD, sample, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DialogStart, sample, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommittingSync, sample, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogTeardown, sample, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTeardownRounds);
 BENCHMARK_CAPTURE(BM_ParsePPD, generated_1mb, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DialogStart, generated_1mb, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommittingSync, generated_1mb, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogTeardown, generated_1mb, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTeardownRounds);
 
 } // namespace
 
